When an edition folder has several settings that disagree with its content, the derived-value checks report only the first one. The edition maker corrects it, runs the tool again and meets the next, so a glossary that has grown can take many runs to put right. One run should report all the disagreements these checks find, in the order they are found, followed by their number. A single disagreement should read exactly as it does today. One mistake should not be listed twice: a wrong number repeated within an about text, or a notes width already outside its limits.

The checks reach the user through SettingsFiles. Both failEdition and failPackaging are [[noreturn]] and end in fail, which throws an EditionSourceError on the spot. checkDerivedValues calls the pair counts, the languages, the notes widths, the text widths and the packaging in a fixed order, so the first throw hides everything after it. The file's opening comment says so itself: a run reports the first disagreement it meets and stops there.

That is awkward because these settings tend to go wrong together. A glossary that gains pairs makes the numbers in AboutDescIntA and AboutDescIntB wrong at the same moment, and the present loop never reaches the second text once the first has failed. Nothing in the later checks needs the earlier ones to have passed, with one exception in the notes widths that I come to below.

EditionSourceError.h, which is already included, declares EditionSourceErrors for this very purpose. It takes a vector of EditionSourceError and a summary, writes one fault per line in the order given, and ends with the summary. It derives from EditionSourceError, and its line() and problem() are those of the first fault. A handler that catches EditionSourceError by reference therefore still catches it, and code that looks at line() or problem() gets the values it gets today.

The smallest alternative is to leave fail throwing and wrap each call in checkDerivedValues in a try block. That would give at most one fault per check, so the second about text would still be hidden behind the first, and so would the second of two wrong notes widths. The loops inside the checks have to continue, which means that recording a fault must return to the check. So fail appends to a list, and [[noreturn]] goes from all three functions.

The list can live in SettingsFiles or outside it. checkPairCounts and checkNotesWidths take a const SettingsFiles&, and the other checks probably do the same. If the object owned the vector, every one of those signatures would have to lose its const, or the member would have to be mutable. I prefer a local vector in checkDerivedValues, with SettingsFiles holding a reference to it. The paths stay constant, the signatures stay as they are, and the function that finally throws owns what it throws. The vector has to outlive the SettingsFiles object, so it is declared first.

Returning from failEdition changes what the code after it may assume. In checkNotesWidths, the comparison of NotesEditWidth with NotesPaneWidth sits after the loop, and its comment relies on both widths being within the limits by then. That is true only because the loop throws. Once the loop goes on, a NotesEditWidth of 320 beside a NotesPaneWidth of 298 would be recorded twice, once for exceeding the limit and once for being wider than the pane. Correcting the first problem may well settle the second, so I keep a withinLimits flag and make the comparison only when both widths are usable.

The pair counts have a similar trap. The inner loop visits every number in an about text, and a text may state the count twice. With 12500 pairs and a text that says "12,000" in two sentences, today's code throws at the first, but a plain recording loop would write the same line twice. I remember the digits already recorded for the text and skip a repeat. Comparing digits rather than the captured form means that "12,000" and "12.000" count as one mistake, which matches how the check already treats separators. Two different wrong numbers in one text are still two faults, because each needs its own correction. The memory is per text, so the same wrong number in AboutDescIntB is reported as well, since it is a separate setting.

At the end, checkDerivedValues has three cases. With no faults it returns as before. With exactly one it throws that fault itself, so the message is the same "file:line: problem" as now, with no summary attached. With two or more it throws EditionSourceErrors with a summary that gives the count. I count disagreements and not settings, because one about text with two different wrong numbers is one setting but two faults.

Take a glossary of 12500 pairs in which AboutDescIntA says "12,000", AboutDescIntB says "12,500", NotesEditWidth is 320 and NotesPaneWidth is 298. Today the run ends with "AboutDescIntA states the number 12,000, but the glossary holds 12500 pairs", and the width is not mentioned. Afterwards, if the other checks pass, the message holds that line, then a line saying that NotesEditWidth is 320 pixels and the notes pane has room for 100 to 303, then "2 disagreements in the edition's settings". With the width put back to 281, only the first fault remains and the message is exactly today's.

Both the build and the verify command call checkDerivedValues with the same three arguments, and the signature does not move. They probably print what() of the caught error, in which case the longer message needs nothing from them, but that is worth checking. settingLineOf can itself throw when the settings file cannot be read. Such an error still leaves at once, and the faults recorded so far are lost with it. I accept that, because the folder has already been read successfully by this point and an unreadable file is the more urgent news.

The line lookup stays inside fail, so passing checks still do not pay for it. Each recorded fault now does its own lookup, which is a handful of small reads at worst. Four comments become false and have to follow the behaviour: the one at the top of the file, the one on SettingsFiles, the one in checkNotesWidths that says both widths are already known to be within the limits, and the one above checkDerivedValues that says the first throw hides the later ones.

Tests should pin down that a single fault gives an unchanged message without a summary, and that two faults from different checks both appear in order with the count, while line() and problem() belong to the first. They should also cover both about texts being wrong at once, a wrong number repeated within one text giving a single fault, and two different wrong numbers giving two. For the notes widths, 320 beside 298 must give only the limit fault, while 290 beside 281 must still give the comparison fault.

@@ -1,9 +1,10 @@
 /*
  * Compares settings that repeat or depend on other content with that content: the pair count in
- * the about texts, the language names, the pixel widths and the packaging names. Each check either
- * returns silently or throws an EditionSourceError through SettingsFiles, so a run reports the
- * first disagreement it meets and stops there. The checks only read the source. The text widths
- * are compared only when a font measure is given, and the packaging only when the edition has
+ * the about texts, the language names, the pixel widths and the packaging names. Each check
+ * records the disagreements it finds through SettingsFiles, one EditionSourceError for each, and
+ * goes on; checkDerivedValues throws them together once all the checks have run, so that a single
+ * run shows everything there is to correct. The checks only read the source. The text widths are
+ * compared only when a font measure is given, and the packaging only when the edition has
  * packaging settings.
  */
 #include "DerivedValueChecks.h"
@@ -14,41 +15,46 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 namespace glossary::tool {
 
 namespace {
 
-// Turns a failed check into an EditionSourceError that points at the setting to correct. It keeps
+// Records a failed check as an EditionSourceError that points at the setting to correct. It keeps
 // the paths of both settings files, so that the checks need to know only the section and name of a
-// setting.
+// setting. The faults go into the caller's list in the order they are found; the list must outlive
+// this object.
 class SettingsFiles {
 public:
-    explicit SettingsFiles(const QString& editionDir)
+    SettingsFiles(const QString& editionDir, std::vector<EditionSourceError>& faults)
         : m_edition(QDir(editionDir).filePath(QStringLiteral("edition.json"))),
-          m_packaging(QDir(editionDir).filePath(QStringLiteral("packaging.json"))) {}
-
-    [[noreturn]] void failEdition(const char* section, const char* name,
-                                  const QString& problem) const {
+          m_packaging(QDir(editionDir).filePath(QStringLiteral("packaging.json"))),
+          m_faults(faults) {}
+
+    // Both fail functions return to the check, which goes on with its next setting. Code after a
+    // call must not assume that the setting was good.
+    void failEdition(const char* section, const char* name, const QString& problem) const {
         fail(m_edition, QLatin1String(section), QLatin1String(name), problem);
     }
 
-    [[noreturn]] void failPackaging(const char* name, const QString& problem) const {
+    void failPackaging(const char* name, const QString& problem) const {
         // Packaging settings are looked up with an empty section, unlike those of the edition
         // file.
         fail(m_packaging, QString(), QLatin1String(name), problem);
     }
 
 private:
-    [[noreturn]] static void fail(const QString& path, const QString& section, const QString& name,
-                                  const QString& problem) {
+    void fail(const QString& path, const QString& section, const QString& name,
+              const QString& problem) const {
         // The line of the setting is looked up only here, once a check has failed, so passing
         // checks do not pay for it.
-        throw EditionSourceError(path, settingLineOf(path, section, name), problem);
+        m_faults.emplace_back(path, settingLineOf(path, section, name), problem);
     }
 
     QString m_edition;
     QString m_packaging;
+    std::vector<EditionSourceError>& m_faults;
 };
 
 // --- Pair counts ------------------------------------------------------------------------
@@ -64,13 +70,17 @@
     static const QRegularExpression Number(QStringLiteral("[0-9]+(?:[,.\u00A0\u202F'][0-9]{3})*"));
     for (const auto& [name, text] : {std::pair{"AboutDescIntA", &constants.AboutDescIntA},
                                      std::pair{"AboutDescIntB", &constants.AboutDescIntB}}) {
+        // The wrong numbers already recorded for this text: one that the text repeats is a single
+        // mistake, however its digits are separated.
+        QStringList recorded;
         // A text that states no number yields no match and passes.
         for (const QRegularExpressionMatch& match : Number.globalMatch(*text)) {
             // Dropping the separators lets "12,500" and "12.500" both compare equal to a count of
             // 12500.
             const QString digits =
                 match.captured().remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            if (digits != QString::number(pairCount)) {
+            if (digits != QString::number(pairCount) && !recorded.contains(digits)) {
+                recorded.append(digits);
                 files.failEdition("constants", name,
                                   QStringLiteral("%1 states the number %2, but the glossary holds "
                                                  "%3 pairs")
@@ -146,10 +156,12 @@
 // --- Widths -----------------------------------------------------------------------------
 
 void checkNotesWidths(const SettingsFiles& files, const EditionConstants& constants) {
+    bool withinLimits = true;
     for (const auto& [name, width] : {std::pair{"NotesEditWidth", constants.NotesEditWidth},
                                       std::pair{"NotesPaneWidth", constants.NotesPaneWidth}}) {
         // Both limits are themselves allowed widths.
         if (width < NotesWidthLeast || width > NotesWidthMost) {
+            withinLimits = false;
             files.failEdition("constants", name,
                               QStringLiteral("%1 is %2 pixels; the notes pane has room for %3 "
                                              "to %4")
@@ -159,9 +171,9 @@
                                   .arg(NotesWidthMost));
         }
     }
-    // Checked after the loop, so both widths are already known to be within the limits. Equal
-    // widths pass.
-    if (constants.NotesEditWidth > constants.NotesPaneWidth) {
+    // Compared only when both widths are within the limits: a width outside them is already
+    // recorded, and correcting it may settle this as well. Equal widths pass.
+    if (withinLimits && constants.NotesEditWidth > constants.NotesPaneWidth) {
         files.failEdition("constants", "NotesEditWidth",
                           QStringLiteral("NotesEditWidth (%1) is wider than NotesPaneWidth (%2): "
                                          "the notes would widen when their scroll bar shows")
@@ -304,12 +316,14 @@
 
 } // namespace
 
-// Runs the checks in a fixed order, and the first that throws hides the later ones. Passing null
-// for the font skips the text widths but not the limits on the notes widths, which need no
+// Runs all the checks in a fixed order and then throws what they recorded: a single fault as it
+// is, several as one EditionSourceErrors that lists them in the order they were found. Passing
+// null for the font skips the text widths but not the limits on the notes widths, which need no
 // measuring.
 void checkDerivedValues(const QString& editionDir, const EditionSource& source,
                         const WindowFontMeasure* font) {
-    const SettingsFiles files(editionDir);
+    std::vector<EditionSourceError> faults;
+    const SettingsFiles files(editionDir, faults);
     const EditionSettings& settings = source.settings;
     // Either list would give the count, as each holds one entry per pair.
     checkPairCounts(files, settings.constants, source.glossary.lang1Entries.size());
@@ -321,6 +335,16 @@
     if (settings.packaging) {
         checkPackagingAgrees(files, settings);
     }
+    // A single fault keeps its plain message, without a summary.
+    if (faults.size() == 1) {
+        throw faults.front();
+    }
+    if (!faults.empty()) {
+        // The number counts faults, not settings: one about text can state two wrong numbers.
+        throw EditionSourceErrors(faults,
+                                  QStringLiteral("%1 disagreements in the edition's settings")
+                                      .arg(faults.size()));
+    }
 }
 
 } // namespace glossary::tool
